The names and texts read from a USB device use the first language the device lists, even when it also offers English. Since the text form holds only Latin-1, a device that lists Japanese or Chinese first shows up as a row of question marks. Please have these texts read in English when the device offers it, US English first, and in the first listed language otherwise.

stringToText picks the language for an entry once per fill. It asks for string descriptor 0 with a 4-byte buffer, which holds the 2-byte header and one LANGID, and stores bytes 2 and 3 as language. Any further LANGIDs are never requested, so the order in which the device lists its languages decides everything. The text form is Latin-1, with characters above U+00FF turned into '?', so a device that puts Japanese first gives unreadable text even if it carries proper English strings too.

Two things have to change: the request must be long enough for the whole list, and something must choose from it. The list's bLength is a single byte and the LANGIDs are two bytes each after a 2-byte header, so a well-formed list is at most 254 bytes, and that becomes the buffer size. I put the choice in a small helper in the anonymous namespace, because no other file needs it. It returns 0x0409 as soon as it meets it, otherwise the first LANGID whose low 10 bits, the primary language, are 0x09, otherwise the first entry. Simply requesting 0x0409 without looking at the list would be shorter, but it would lose the strings of devices that do not offer it. Trying each language until a string converts without '?' would cost extra control transfers at every plug.

Take the list 06 03 11 04 09 04. Today only the first four bytes are fetched and language becomes 0x0411; with the helper it becomes 0x0409. For 08 03 07 04 09 08 0C 04, today's result is 0x0407 and the new one is 0x0809, since British English is the only English entry there. A list of 04 03 07 04 gives 0x0407 both ways.

The existing check that the reply has at least 4 bytes and bLength is at least 4 stays, and the helper relies on it when it reads the first entry. The walk ends at the smaller of the reply length and bLength, so bytes a device sends beyond its own bLength are not taken for languages. A device that lists English but fails to answer for it would now give no text where its first language might have worked; I accept that, because the list is the device's own statement of what it supports.

There is one side effect beyond the text. fetchString also puts its reply into the entry's string cache, so the cached language list is now the full reply instead of its first four bytes, and the other strings are cached under the chosen language. The transfer layer looks up that cache, and it probably benefits, since a four-byte list with a larger bLength is incomplete. Tests should pin the three lists above, the full cached list for index 0, and a reply whose 0x0409 lies past bLength, which must not be chosen.

@@ -48,6 +48,25 @@
 
 // Every fill of an entry takes the next value, so an identity never repeats within a run.
 std::atomic<uint32_t> identityCounter{0};
+
+// The LANGID to read a device's strings in, from its language list of at least 4 bytes: US English
+// when listed, else the first English of another country, else the first entry. The texts are
+// Latin-1, which most other scripts do not survive.
+uint16_t preferredLanguage(const uint8_t *list, int length) {
+    uint16_t best = static_cast<uint16_t>(list[2] | list[3] << 8);
+    bool english = false;
+    int end = std::min<int>(length, list[0]);
+    for (int off = 2; off + 1 < end; off += 2) {
+        uint16_t id = static_cast<uint16_t>(list[off] | list[off + 1] << 8);
+        if (id == 0x0409) return id;
+        // The low 10 bits are the primary language, 9 for English.
+        if (!english && (id & 0x3FF) == 0x09) {
+            best = id;
+            english = true;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -480,14 +499,15 @@
     // Index 0 is the language list, not a string.
     if (index == 0 || buf == nullptr || size == 0) return -1;
     buf[0] = '\0';
-    // The first LANGID of the language list is read once per fill, little-endian from bytes 2 and
-    // 3: 04 03 09 04 gives 0x0409. All later strings of the entry are fetched in that language
-    // through the entry's own fd.
+    // The language list is read once per fill and one LANGID chosen from it, little-endian from
+    // byte 2 on: 06 03 11 04 09 04 offers 0x0411 and 0x0409 and gives 0x0409. All later strings of
+    // the entry are fetched in that language through the entry's own fd.
     if (!languageRead) {
-        uint8_t d0[4] = {};
-        int r = fetchString(fd, 0, 0, d0, 4);
+        // bLength is one byte and the list's length is even, so 254 bytes hold any list.
+        uint8_t d0[254] = {};
+        int r = fetchString(fd, 0, 0, d0, sizeof d0);
         if (r < 4 || d0[0] < 4) return -1;
-        language = static_cast<uint16_t>(d0[2] | d0[3] << 8);
+        language = preferredLanguage(d0, r);
         languageRead = 1;
     }
     uint8_t d[256] = {};
